`print_cue_sheet` can print the cue sheet a song gets by itself, but not the one the show would follow when the user passes `--cues` or `--loop`. Those two cases cannot be checked from the command line. Let it take `--cues B,C,D,END` and `--loop`, alone or together, before or after the module and subsong. Points that cannot be read should give the reason and the usage, with exit status 2. A looping sheet has no close, so its fourth cue should not be printed, and `close never` should stand in place of `close_ms`. Runs without these options must print the same sheet as today.

At present the program accepts a module and an optional subsong and nothing else: `argc` below 2 or above 3 prints the usage and returns 2. The choice handed to `song.load` has its loop member fixed to `false`, and `make_cue_sheet` gets an empty request and no loop argument. The comment above that call says outright that there is no way to give cues by hand. As a result, the `by_hand` entry of `rules` can never be printed, although the table already has it.

The show itself accepts both settings. `show/cues.h` declares `CueRequest` and `parse_cues` for the value of `--cues`, and `make_cue_sheet` takes a `loop` parameter that yields a sheet without a close. What is missing is only the path from this command line to those calls. I therefore let `parse_cues` read the points instead of splitting the text here. A reader of my own could accept something that the show refuses, and the printed sheet would then no longer be evidence of what the show does.

I considered a third and a fourth positional argument, which would keep the `argc` test almost as it is. That would force a subsong to be typed whenever cues are wanted, and a loop flag has no natural positional form. Named options avoid both problems and match the spelling that the show's user already knows. With options in any position a count of arguments no longer says whether the line is valid, so reading them moves into `read_arguments`, which fills a small `Arguments` struct.

The existing forms have to keep their results. The subsong stays as typed in `Arguments` and is still converted by `std::stoi` inside the `try` block, after the module has been opened. A subsong of "x" therefore still ends with exit status 1 through the catch, and not with a usage error. Only a leading double dash marks an option, so "-1" remains a subsong. The one narrowing is that a module whose name itself starts with two dashes is now refused; a path such as "./--name" still reaches it.

Take `print_cue_sheet song.mod --cues 11,0:40,46,1:30`. Today `argc` is 4, so the program prints the usage and returns 2. With the options read, the request holds order 11, 40000 ms, order 46 and 90000 ms. The output then contains `rule by_hand`, followed by `cue order 11`, `cue ms 40000`, `cue order 46` and `cue ms 90000`. If the song lasts at least 90 seconds, the close line is `close_ms 90000`. If it is shorter, `cue_seconds` gives the song's length, because the cue is never reached, and that length is printed instead.

Looping needs more than passing the flag through. The sheet always holds four cues, and the fourth is the close, which a looping show never uses. Printing it together with a `close_ms` would claim an end that does not happen. So when `sheet.loop` is set, the cue loop stops before the last element, and the closing line reads `close never`. I test `sheet.loop` and not the option, because the sheet is what the show follows. With `--loop` added to the example above, the first three cues stay, `cue ms 90000` disappears, and the last of these lines becomes `close never`.

Failures while reading the arguments share one exit. `parse_cues` leaves a one-line reason in `error`, for instance when only two points are given, and that reason is printed before the usage. For a missing module, an unknown option, a third name or a `--cues` without a value, `error` stays empty and the usage stands alone, as it does today for a wrong number of arguments. Each of these cases returns 2. The usage text itself has to name the two options, which changes that line of standard error.

The loop choice also goes to `song.load`, so that the song is loaded as the show would load it. According to its header, the walk goes through the song once from start to end, so the rows and the length should be the same with and without `--loop`. That is probably so for every format, but it is worth checking by comparing `rows_played` and `length_ms` between the two runs.

A test should pin the `by_hand` rule with one order point and one time point, and check that the options give the same result before and after the module name. For `--loop` it should expect three `cue` lines, `close never` and no `close_ms`. It should also check exit status 2 for unreadable points, and exit status 1 for a subsong of "x", so that the two kinds of failure stay apart. Finally, a run with only a module should keep its four `cue` lines and its `close_ms`.

@@ -1,6 +1,7 @@
 // Prints what the show makes of a module: its length, its orders, its
 // subsongs and the cue sheet it would play by, one "name value" a line.
-// Usage: print_cue_sheet MODULE [SUBSONG]
+// Usage: print_cue_sheet MODULE [SUBSONG] [--cues B,C,D,END] [--loop]
+// The options mean what they mean to the show, and may stand anywhere.
 #include <cstdio>
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
@@ -12,15 +13,50 @@
 #include "show/cues.h"
 #include "show/show.h"
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    const char* module_path = nullptr;
+    const char* subsong = nullptr;  // as typed; null: the first
+    bool loop = false;
+    zelkar::CueRequest request;
+};
+
+// Reads the command line; false if it does not fit the usage, with a one-line
+// reason in `error` where the points of --cues are at fault.
+bool read_arguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--loop") {
+            arguments.loop = true;
+        } else if (argument == "--cues") {
+            if (++i == argc || !zelkar::parse_cues(argv[i], arguments.request.cues, error)) return false;
+            arguments.request.by_hand = true;
+        } else if (argument.starts_with("--") || arguments.subsong) {
+            return false;  // no such option, or one name too many
+        } else if (arguments.module_path) {
+            arguments.subsong = argv[i];
+        } else {
+            arguments.module_path = argv[i];
+        }
+    }
+    return arguments.module_path != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: print_cue_sheet MODULE [SUBSONG]\n");
+    Arguments arguments;
+    std::string error;
+    if (!read_arguments(argc, argv, arguments, error)) {
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "usage: print_cue_sheet MODULE [SUBSONG] [--cues B,C,D,END] [--loop]\n");
         return 2;
     }
-    std::string error;
     // Opens the module apart from the Song so the module-wide facts printed below (type, subsong
     // count, order-list length) can be read; on failure `error` holds the reason.
-    const auto module = zelkar::open_module(argv[1], error);
+    const auto module = zelkar::open_module(arguments.module_path, error);
     if (!module) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -28,9 +64,10 @@
     try {
         // `std::stoi` throws on a non-numeric subsong such as "x"; the catch below turns that into
         // exit status 1.
-        const int subsong = argc == 3 ? std::stoi(argv[2]) : 0;
+        const int subsong = arguments.subsong ? std::stoi(arguments.subsong) : 0;
         zelkar::Song song;
-        const bool loaded = song.load(argv[1], 44100, zelkar::SongChoice{subsong, false}, error);
+        const zelkar::SongChoice choice{subsong, arguments.loop};
+        const bool loaded = song.load(arguments.module_path, 44100, choice, error);
         const zelkar::SongRows timeline = song.rows();
         // A rate of 0 means no timeline; checking it also keeps the millisecond division below
         // from dividing by zero.
@@ -38,9 +75,9 @@
             std::fprintf(stderr, "no timeline for subsong %d\n", subsong);
             return 1;
         }
-        // No request is passed, so the rule comes from the song itself, as `print_cue_sheet` has
-        // no way to give cues by hand.
-        const zelkar::CueSheet sheet = zelkar::make_cue_sheet(timeline, zelkar::written_cues, {});
+        // Without --cues the request is empty, so the rule comes from the song itself.
+        const zelkar::CueSheet sheet =
+            zelkar::make_cue_sheet(timeline, zelkar::written_cues, arguments.request, arguments.loop);
         std::set<int> orders;
         // The set counts each order once, even one played again, while `rows_played` counts every
         // row start.
@@ -56,14 +93,20 @@
         std::printf("length_ms %lld\n", static_cast<long long>(timeline.end_sample_frame * 1000 / timeline.rate));
         std::printf("rule %s\n", rules[static_cast<int>(sheet.rule)]);
         for (const zelkar::Cue& cue : sheet.cues) {
+            // The last cue is the close, which a looping show does not have.
+            if (sheet.loop && &cue == &sheet.cues.back()) break;
             if (cue.by == zelkar::Cue::By::order) {
                 std::printf("cue order %d\n", cue.order);
             } else {
                 std::printf("cue ms %u\n", cue.ms);
             }
         }
-        // The last cue is the close, so this prints when the show would end.
-        std::printf("close_ms %.0f\n", 1000.0 * zelkar::cue_seconds(sheet.cues.back(), timeline));
+        // When the show would end by itself, if it does.
+        if (sheet.loop) {
+            std::printf("close never\n");
+        } else {
+            std::printf("close_ms %.0f\n", 1000.0 * zelkar::cue_seconds(sheet.cues.back(), timeline));
+        }
         // Where each of orders 11, 30, 46 and 59 is first heard, for the written cues' shares.
         for (const int order : {11, 30, 46, 59}) {
             // Rows are in play order, so the first match is where the order is first heard; an
